The dnc end-to-end tests compare the resume command that a stopped feed prints as text, but none of them runs it. An operator types that command at the machine, so a wrong or unusable one means a skipped or repeated block. For the stops in the table of stop kinds, and for a feed whose line has gone, the printed command should be run and shown to feed just the remaining lines. A program stopped twice should also reach the control whole through its printed commands. The table should compare the lines taken, not just their count.

The stop table builds the expected resume text from `c.taken + 1` and looks for it in `r.err`. The test for a line that has gone compares the whole of standard error, including `zem: dnc: resume with: zem dnc --from-line 5 part1.h`. Both checks treat the command as a string. Nothing there passes it back to the tool, although it is printed so that somebody can run it.

That leaves a gap between two things that can each look right alone. The text may match, and a resume from a line given by hand may work, while the printed command still fails as a command. It could have an argument order that the parser does not take, or a number that the feed counts differently. At a machine tool, an error of one line there is a skipped or repeated block, so I want the round trip checked.

A second weakness sits next to it. The table checks the control's capture with `EXPECT_EQ(capture().size(), c.taken)`, which compares only a count. Take a case where `c.taken` is 4 and the capture holds N10, N20, N30 and N50. The present check accepts it, because there are four lines. If the rest of the program is to join onto what the control already has, the lines themselves must be the right ones.

So I compare the capture with the first `c.taken` lines of the program. In the example, the expected lines are N10 to N40, and a capture ending in N50 fails. When `c.taken` is 0 the expected vector is empty, which still says that nothing was taken. The new comparison implies the old one, since equal vectors have equal sizes, so no check is lost.

For the command itself I read the arguments out of standard error instead of building them again in the test. `resume_args` finds `zem: dnc: resume with: zem `, takes the text up to the end of that line and splits it at white space. From the message for line 5 it gives `dnc`, `--from-line`, `5` and `part1.h`. The program name is left out because the fixture's `zem()` supplies the program and takes only what follows it.

Building the arguments from `c.taken + 1` would be shorter, but it would not test the printed command. It would only show once more that `--from-line` works with a number the test chose. Running the text through a shell would be closer to what a user does, but it needs the tool on a path and the simulator's device in the environment, which the fixture already arranges for a direct start. Splitting at white space is enough here because `part1.h` needs no quoting, and the comment on the function says so.

The run itself goes into `expect_hint_feeds_the_rest` in the fixture, since both the table and the lost-line test need it. It drops the current simulator first and then starts a new one with `start_dnc({})`. The order matters: `start_sim` assigns a new `SimControl` over the old one, so without the reset both would briefly be alive with the same capture and state files. The new simulator gets no stop settings, so nothing that ended the first feed can end the second.

If no resume command is found, `resume_args` returns an empty vector and the helper stops at an `ASSERT_FALSE`, with standard error as the message. Otherwise the tool would be started without a command and the failure would be about usage, which hides the cause. When there is a command, the helper expects exit code 0 and a capture equal to `lines_from(lines, taken + 1)`. For ten lines with four taken, that is N50 up to the closing N100 line, so a command that starts at line 4 or at line 6 fails.

In the table the new call has to come after `expect_control_left_clean()`. That check reads the log and the feed state of the simulator that saw the stop, and the helper replaces that simulator. The `sim_.reset()` at the end of the loop stays, and now it ends the simulator of the resumed feed. When nothing was taken, the printed command names line 1 and the helper expects the whole program.

The lost-line test needs the program's lines as a variable, because until now it writes `text_of(program_lines(10))` straight to the file. Its call stands after the exact comparison of standard error, so a changed message still shows up there first. This is the stop where the command matters most, because the control can no longer be told anything and the operator starts again on a new connection. The helper models that with a new simulator on a new device, which `options()` puts into `ZEM_COM1`.

I pass the number of lines taken to the helper instead of reading the capture inside it. In the table the number is checked against the capture just before, and in the lost-line test it is the 4 that the expected message already states. Deriving it from the capture would make the lost-line check depend on when a simulator that is being ended writes its file, and that is not what this test is about.

One more situation deserves its own test: a feed that was itself resumed and then stops. Its message has to count from the start of the program, not from the start of that feed. With ten lines, the first control breaks off after 3 lines and the printed command names line 4. The second control ends the program after 2 more lines, so the message must say line 5 and the command must name line 6. A tool that counted within the resumed feed would say line 2 and name line 3, and blocks N30 to N50 would be fed again. The single stops in the table probably cannot show this, as long as they all start at line 1.

That test keeps the arguments for the next run in `args` and replaces them with what the last stop printed. It collects the lines that each control takes, and after every run the collection must equal the program up to the expected line. A gap or a repeat therefore fails at the run that caused it. After the third run the collection is the whole program and the exit code is 0. I check the arguments with `ASSERT_EQ`, because going on with wrong ones would only add failures that follow from the first.

For the resumed stop I match the message only as far as `stopped after line 5 of `. The reason for the stop is not the point of this test, and the line number together with the printed arguments pins down what is. The program under test stays as it is. The cost is one additional simulator and one short feed for each stop in the table and for the lost line, and three short feeds for the new test, none of which has a wait set. The comment at the head of the tests also gets a mention of the printed command, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // zem dnc against the simulated control over a pseudo-terminal, as a shop uses it: a buffer
 // that stays full longer than any reply limit, keys and signals while the control is slow to
 // answer a line, every kind of stop (each must leave the control with no feed and no login),
-// the summary, the resume from a line or a block, and programs from a pipe or a FIFO.
+// the summary, the resume from a line, from a block or with the command that a stop prints,
+// and programs from a pipe or a FIFO.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
 
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first) {
     return std::vector<std::string>(lines.begin() + static_cast<long>(first) - 1, lines.end());
+}
+
+std::vector<std::string> lines_up_to(const std::vector<std::string>& lines, std::size_t last) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(last));
+}
+
+// The arguments of the command that a stopped feed prints to resume with, without the program
+// name; empty when `err` holds no such command. Split at white space: the names used here need
+// no quoting.
+std::vector<std::string> resume_args(const std::string& err) {
+    const std::string lead = "zem: dnc: resume with: zem ";
+    const std::size_t found = err.find(lead);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + lead.size();
+    std::istringstream in(err.substr(begin, err.find('\n', begin) - begin));
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;) args.push_back(arg);
+    return args;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -75,6 +94,20 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "PC>CTL A_LO");
         EXPECT_EQ(lines.back(), "CTL>PC T_OK");
+    }
+
+    // Runs the resume command printed in `err` against a control started anew, and expects
+    // that control to take just the lines after the first `taken` of the program `lines`.
+    // The simulator of the stopped feed is gone afterwards: check it before.
+    void expect_hint_feeds_the_rest(const std::string& err, const std::vector<std::string>& lines,
+                                    std::size_t taken) {
+        const std::vector<std::string> args = resume_args(err);
+        ASSERT_FALSE(args.empty()) << err;
+        sim_.reset();
+        start_dnc({});
+        ZemResult r = zem(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(capture(), lines_from(lines, taken + 1));
     }
 
     const std::map<std::string, std::string> short_replies_ = {{"ZEM_REPLY_TIMEOUT", "1"}};
@@ -170,8 +203,9 @@
                                    std::to_string(c.taken + 1) + " part1.h\n"))
             << r.err;
         EXPECT_EQ(after_last_line(), c.telegrams);
-        EXPECT_EQ(capture().size(), c.taken);
+        EXPECT_EQ(capture(), lines_up_to(lines, c.taken));
         expect_control_left_clean();
+        expect_hint_feeds_the_rest(r.err, lines, c.taken);
         sim_.reset();
     }
 }
@@ -192,7 +226,8 @@
 }
 
 TEST_F(ZemDnc, AFeedWhoseLineIsGoneEndsAtOnceWithoutTellingTheControl) {
-    write_local("part1.h", text_of(program_lines(10)));
+    const std::vector<std::string> lines = program_lines(10);
+    write_local("part1.h", text_of(lines));
     start_dnc({"--dnc-buffer", "4", "--dnc-drain-ms", "600000"});
     ToolProcess tool(options({"dnc", "part1.h"}));
     tool.close_input();
@@ -204,6 +239,8 @@
               "zem: dnc: resume with: zem dnc --from-line 5 part1.h\n"
               "zem: dnc: " +
                   zem_result_text(13) + "\n");
+    // Once there is a line again, the command printed feeds what the control did not get.
+    expect_hint_feeds_the_rest(tool.error_output(), lines, 4);
 }
 
 class ZemDncOnTerminal : public ZemDnc {
@@ -294,6 +331,44 @@
         ZemResult r = zem(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, message);
+    }
+}
+
+TEST_F(ZemDnc, AProgramStoppedTwiceIsFedWholeByTheCommandsPrinted) {
+    const std::vector<std::string> lines = program_lines(10);
+    write_local("part1.h", text_of(lines));
+    struct Run {
+        std::vector<std::string> sim_args;
+        std::size_t last;  // the last line taken, counted from the start of the program
+    };
+    const Run runs[] = {
+        {{"--dnc-break-after", "3"}, 3},
+        {{"--dnc-end-after", "2"}, 5},  // two lines of the resumed feed
+        {{}, 10},
+    };
+    std::vector<std::string> args = {"dnc", "part1.h"};
+    std::vector<std::string> taken;  // by all the controls, one after another
+    for (const Run& run : runs) {
+        SCOPED_TRACE("up to line " + std::to_string(run.last));
+        start_dnc(run.sim_args);
+        ZemResult r = zem(args);
+        const std::vector<std::string> part = capture();
+        taken.insert(taken.end(), part.begin(), part.end());
+        EXPECT_EQ(taken, lines_up_to(lines, run.last));
+        if (run.last == lines.size()) {
+            EXPECT_EQ(r.code, 0) << r.err;
+        } else {
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_TRUE(has(r.err, "zem: dnc: stopped after line " + std::to_string(run.last) +
+                                       " of "))
+                << r.err;
+            // The next run is the command as printed.
+            args = resume_args(r.err);
+            ASSERT_EQ(args, (std::vector<std::string>{"dnc", "--from-line",
+                                                      std::to_string(run.last + 1), "part1.h"}))
+                << r.err;
+        }
+        sim_.reset();
     }
 }
 
